The SQL sign test accepts either an addition or a subtraction for each SELECT, so a minus read as a plus would pass. It also never tries a blank before a minus against its number. Each SELECT should be held to the operator it writes, with the blank-then-minus spellings covered too.

The loop over `selects` parses each statement and then asserts that the number of `SQL_OP_ADD` nodes plus the number of `SQL_OP_SUB` nodes is one. That shows that some binary operator was built, but not which one. It also requires that there is no `SQL_OP_UN_PLUS`, while the matching minus node, `SQL_OP_UN_MINUS`, is not looked at. Of the six statements only `(N)-1.5` has a minus, so the weak side of the check is exactly the side with the least coverage.

Take `(N)-1.5`. If the parser built an addition for it, the counts would be 1 and 0, the sum would still be 1, and the tree checks would pass. An addition of a negated 1.5 would also get through, because the sum is 1 and there is no unary plus. If each statement carries its expected operator, this row names `SQL_OP_SUB`: exactly one such node must exist, and a unary minus fails the test. For `MAX(N)+1` the row names `SQL_OP_ADD`, and a subtraction no longer satisfies it.

I keep the existing sum assertion, because together with the count of the expected operator it rules out a stray node of the other kind. Another way is to derive the expected operator by searching the statement text for a minus sign, but `END-EXEC` contains one in every statement, so a table is clearer and safer. I also prefer node counts to comparing the full shape, since the shape would tie this test to how column names and functions are represented, which is not its subject.

The two new statements, `MAX(N) -1` and `N -1`, mirror the plus spellings that are already there, where a blank precedes the sign and the digit follows it directly. That is the spelling most easily taken for a signed number. I leave out `N-1` without a blank, because a hyphen is a legal character in a COBOL word and the text is probably read as one name. The parser should treat both signs alike after an operand, so I expect the new rows to hold without any change outside this test.

@@ -99,20 +99,30 @@
 // parenthesis it still starts a signed number.
 TEST(ReadAsWritten, SqlSignAfterAnOperandIsAnOperator) {
     const std::string data = L("DATA DIVISION.") + L("WORKING-STORAGE SECTION.") + L("01  N PIC S9(9) COMP.");
-    const char* const selects[] = {
-        " EXEC SQL SELECT MAX(N)+1 INTO :N FROM T END-EXEC.",  " EXEC SQL SELECT MAX(N) +1 INTO :N FROM T END-EXEC.",
-        " EXEC SQL SELECT N +1 INTO :N FROM T END-EXEC.",      " EXEC SQL SELECT N+1 INTO :N FROM T END-EXEC.",
-        " EXEC SQL SELECT MAX(N) + 1 INTO :N FROM T END-EXEC.", " EXEC SQL SELECT (N)-1.5 INTO :N FROM T END-EXEC.",
+    struct Case {
+        const char* select;
+        DovOper op;  // the one operator the statement writes
+    } const selects[] = {
+        {" EXEC SQL SELECT MAX(N)+1 INTO :N FROM T END-EXEC.", SQL_OP_ADD},
+        {" EXEC SQL SELECT MAX(N) +1 INTO :N FROM T END-EXEC.", SQL_OP_ADD},
+        {" EXEC SQL SELECT N +1 INTO :N FROM T END-EXEC.", SQL_OP_ADD},
+        {" EXEC SQL SELECT N+1 INTO :N FROM T END-EXEC.", SQL_OP_ADD},
+        {" EXEC SQL SELECT MAX(N) + 1 INTO :N FROM T END-EXEC.", SQL_OP_ADD},
+        {" EXEC SQL SELECT (N)-1.5 INTO :N FROM T END-EXEC.", SQL_OP_SUB},
+        {" EXEC SQL SELECT MAX(N) -1 INTO :N FROM T END-EXEC.", SQL_OP_SUB},
+        {" EXEC SQL SELECT N -1 INTO :N FROM T END-EXEC.", SQL_OP_SUB},
     };
     std::string shape;
-    for (const char* select : selects) {
+    for (const auto& [select, op] : selects) {
         SCOPED_TRACE(select);
         GrammarRun run;
         run.UseDialects(DIAL_VSII);
         EXPECT_EQ(run.ParseText(kHead + data + L("PROCEDURE DIVISION.") + L(select) + L(" GOBACK.")), 0);
         EXPECT_EQ(run.MessageText(), "");
         ASSERT_EQ(FindAll(run.root(), SQL_OP_ADD).size() + FindAll(run.root(), SQL_OP_SUB).size(), 1u);
+        EXPECT_EQ(FindAll(run.root(), op).size(), 1u);
         EXPECT_EQ(FindAll(run.root(), SQL_OP_UN_PLUS).size(), 0u);
+        EXPECT_EQ(FindAll(run.root(), SQL_OP_UN_MINUS).size(), 0u);
         EXPECT_EQ(run.TokenDifference(), "");
     }
     // Signed numbers where an operand is due.
